The frame decoder test says that the C interface gives the same as the C++ one, but it hardly checks this. It looks at the C decoder's layout, the sample count of the first frame and some status codes, and never at a sample value. A C decoder that returned wrong audio would pass. Please have the test compare the C interface's samples with the C++ interface's for every frame of each stream under that stream's settings, for damaged, shortened and missing frames, and for a decoder made without a session. The existing checks should stay.

The comment at the top of the test promises three things: frame-by-frame decoding equals the whole-file decode, damaged and missing frames are concealed alike, and the C interface gives the same. The first two are backed by comparisons of sample vectors. The third is not. In the C section, tonvex_framedecoder_decode writes into pcm, and the only thing checked afterwards is count.

The gap is easy to see with values. Suppose the stream has two channels and the C function swaps them, or leaves the buffer as it was. The first frame still reports 2048 in count, which equals channels * 1024, and the status is still TONVEX_OK. The next call passes a null words pointer, and there only the status is checked, so the concealed samples could be anything and count could even be stale from the previous call.

A second weakness is the configuration. The C decoder is made with a null session, so it runs on the initial settings. The C++ decoder takes its settings from a session, and the stream's jointcoding comes from the test parameter. For a stream with jointcoding 0, the null-session decoder therefore does not run with the setting the stream needs, since the initial value is 1. Comparing that decoder with the whole-file decode would be wrong, and no C session is ever passed to tonvex_framedecoder_new here.

So I need a C decoder under the same settings as the C++ one. The C interface offers tonvex_session_new, tonvex_set and tonvex_seed for this. A small helper sets jointcoding from the parameter, sets errorsenabled to 0 and seeds with 1. The C++ session is reseeded with 1 just before its decoder is made, and the frame decoder takes over the random state of the session it is given. Dither and concealment draw from that state, so both sides have to start from the same value for the samples to agree.

I want the handles to release themselves. The test uses ASSERT macros, which return from the function at once, and a raw tonvex_framedecoder pointer would leak on each of those paths. A std::unique_ptr with the matching free function as its deleter solves this, and it never calls the deleter on a null pointer. It costs one include, memory. The existing raw pointer c stays as it is, because the checks around it are about the plain calls.

A third helper runs one frame through the C function and returns a vector cut to count. Its buffer has room for 2048 values, which the C header says always suffices. The helpers use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. If making a decoder fails, the helper returns a null handle, and the test stops there with its own assertion before it goes on to decode.

For intact frames I compare inside the existing loop: each frame goes through the C++ decoder and then the C decoder, and the two vectors must be equal. I could collect the C samples into a second long vector and compare it with whole at the end. Comparing per frame is better, because a failure names the first frame that differs instead of one mismatch somewhere in the whole stream. Nothing is lost by it, since byframe is still compared with whole, and C output that equals pcm in every frame therefore equals the whole-file decode too.

For the four-frame damage check I add two more decoders through the C interface. One receives exactly what damaged receives: frame 1 with a flipped header bit and frame 2 one word short. The other gets a null pointer for those two frames, as a transport would signal a loss. Both must match what missing gives. This covers both routes that the C header documents as concealment, and because frame 3 is intact again, it also checks that the decoder's state after concealment is the same.

That check needs a little restructuring. The expected samples are now used three times, but missing keeps state, so calling missing.lost() or missing.decode() more than once per frame would advance it too far. I therefore compute the expected vector once per frame and compare all three results with it. With i equal to 1, for example, missing.lost() runs once, and its result is compared with damaged.decode of the flipped frame, with the C decode of the same words and with the C call without words. The existing comparison keeps its meaning. The comment that speaks of both decoders has to change, since there are now four.

The null-session decoder also deserves a sample check, but against the right partner. The C header gives it the initial settings, and the C++ constructor uses a fresh session when none is given. A C++ decoder made from the first frame alone is therefore the exact counterpart, whatever jointcoding the stream was written with. The result may not be the stream's real audio when the configuration does not match, but both interfaces must still produce the same output.

In that section I compare the first frame's samples with the C++ decoder's decode, and the call without words with its lost(). I also reset count to 0 before the second call. Today a call that forgot to write count would leave the first frame's value in place, and nobody would notice. After the reset, such a call yields an empty vector, which does not equal the concealed frame.

I leave out one tempting case: whether the refused call with room for 10 samples has already advanced the decoder. The C header does not say, so a test would fix behaviour that nobody promised. The existing check that it returns TONVEX_ERROR_ARGUMENT stays unchanged, and no comparison follows it on that decoder.

What the test should pin down afterwards is that the two interfaces are interchangeable sample for sample: through a whole stream under its own settings, through damage and loss, and with the initial settings. The existing checks all remain, and the comment at the top becomes something the test actually verifies. No library code has to change, since the documented behaviour of both headers already implies these equalities.

@@ -1,9 +1,11 @@
 // Frame-by-frame decoding gives the samples of the whole-file decode, a damaged or missing
-// frame is concealed alike, and the C interface gives the same.
+// frame is concealed alike, and the C interface gives the same samples in all these cases,
+// with a session's settings and with the initial ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
     return out;
 }
 
+// C handles that free themselves, also when an assertion ends the test early.
+using csession = std::unique_ptr<tonvex_session, decltype(&tonvex_session_free)>;
+using cdecoder = std::unique_ptr<tonvex_framedecoder, decltype(&tonvex_framedecoder_free)>;
+
+// A C session with the settings and the seed of the test's C++ session.
+csession newcsession(int jointcoding) {
+    tonvex_session* s = nullptr;
+    EXPECT_EQ(tonvex_session_new(&s), TONVEX_OK);
+    EXPECT_EQ(tonvex_set(s, "jointcoding", jointcoding), TONVEX_OK);
+    EXPECT_EQ(tonvex_set(s, "errorsenabled", 0), TONVEX_OK);
+    EXPECT_EQ(tonvex_seed(s, 1), TONVEX_OK);
+    return csession(s, tonvex_session_free);
+}
+
+// A C frame decoder made from the first frame; null when that failed.
+cdecoder newcdecoder(const csession& settings, const words& first) {
+    tonvex_framedecoder* d = nullptr;
+    EXPECT_EQ(tonvex_framedecoder_new(settings.get(), first.data(), first.size(), &d), TONVEX_OK);
+    return cdecoder(d, tonvex_framedecoder_free);
+}
+
+// The samples the C interface gives for one frame; f nullptr: a frame that never arrived.
+std::vector<std::int16_t> cdecode(const cdecoder& decoder, const std::uint16_t* f, size_t n) {
+    std::vector<std::int16_t> pcm(2048);
+    size_t count = 0;
+    EXPECT_EQ(tonvex_framedecoder_decode(decoder.get(), f, n, pcm.data(), pcm.size(), &count), TONVEX_OK);
+    pcm.resize(count);
+    return pcm;
+}
+
 class framedecoding : public ::testing::TestWithParam<framed> {};
 
 TEST_P(framedecoding, GivesTheWholeFileDecodesSamples) {
@@ -69,11 +101,16 @@
     session.seed(1);
     tonvex::framedecoder decoder(cut[0].data(), cut[0].size(), &session);
     ASSERT_TRUE(decoder.valid()) << decoder.error();
+    // The C decoder gets the same frames under the same settings and seed.
+    const csession csettings = newcsession(GetParam().jointcoding);
+    const cdecoder cintact = newcdecoder(csettings, cut[0]);
+    ASSERT_TRUE(cintact != nullptr);
     std::vector<std::int16_t> byframe;
     for (const words& f : cut) {
         const std::vector<std::int16_t> pcm = decoder.decode(f.data(), f.size());
         // Every frame, intact or not, gives channels * framelength samples.
         ASSERT_EQ(pcm.size(), static_cast<size_t>(decoder.channels() * decoder.framelength()));
+        ASSERT_EQ(cdecode(cintact, f.data(), f.size()), pcm) << "frame " << (&f - cut.data());
         byframe.insert(byframe.end(), pcm.begin(), pcm.end());
     }
     EXPECT_EQ(byframe, whole);
@@ -81,18 +118,28 @@
     // A frame with a flipped header bit, one cut short and one missing are concealed alike.
     tonvex::framedecoder damaged(cut[0].data(), cut[0].size(), &session);
     tonvex::framedecoder missing(cut[0].data(), cut[0].size(), &session);
-    // Both decoders start fresh from the first frame. Frames 0 and 3 are intact; frame 1 gets a
-    // header bit flipped and frame 2 is cut one word short.
+    const cdecoder cdamaged = newcdecoder(csettings, cut[0]);
+    const cdecoder cmissing = newcdecoder(csettings, cut[0]);
+    ASSERT_TRUE(cdamaged != nullptr);
+    ASSERT_TRUE(cmissing != nullptr);
+    // All four decoders start fresh from the first frame. Frames 0 and 3 are intact; frame 1 gets
+    // a header bit flipped and frame 2 is cut one word short.
     for (size_t i = 0; i < 4; ++i) {
         words f = cut[i];
         if (i == 1) f[2] ^= 0x0100;
         const size_t n = i == 2 ? f.size() - 1 : f.size();
-        EXPECT_EQ(damaged.decode(f.data(), n),
-                  i == 1 || i == 2 ? missing.lost() : missing.decode(f.data(), n))
-            << i;
+        const bool gone = i == 1 || i == 2;
+        // Taken once per frame: each call moves the decoder on.
+        const std::vector<std::int16_t> expected = gone ? missing.lost() : missing.decode(f.data(), n);
+        EXPECT_EQ(damaged.decode(f.data(), n), expected) << i;
+        EXPECT_EQ(cdecode(cdamaged, f.data(), n), expected) << i;
+        EXPECT_EQ(gone ? cdecode(cmissing, nullptr, 0) : cdecode(cmissing, f.data(), n), expected) << i;
     }
 
-    // The C interface, from the first frame on.
+    // The C interface without a session, from the first frame on: it has the initial settings,
+    // like a C++ decoder that is given no session.
+    tonvex::framedecoder initial(cut[0].data(), cut[0].size());
+    ASSERT_TRUE(initial.valid()) << initial.error();
     tonvex_framedecoder* c = nullptr;
     ASSERT_EQ(tonvex_framedecoder_new(nullptr, cut[0].data(), cut[0].size(), &c), TONVEX_OK);
     int channels = 0, rate = 0;
@@ -105,7 +152,10 @@
     // succeed.
     EXPECT_EQ(tonvex_framedecoder_decode(c, cut[0].data(), cut[0].size(), pcm, 2048, &count), TONVEX_OK);
     EXPECT_EQ(count, static_cast<size_t>(channels * 1024));
+    EXPECT_EQ(std::vector<std::int16_t>(pcm, pcm + count), initial.decode(cut[0].data(), cut[0].size()));
+    count = 0; // so that the next call has to set it
     EXPECT_EQ(tonvex_framedecoder_decode(c, nullptr, 0, pcm, 2048, &count), TONVEX_OK);
+    EXPECT_EQ(std::vector<std::int16_t>(pcm, pcm + count), initial.lost());
     // A 10-sample buffer cannot hold a frame, so the call is rejected as an argument error.
     EXPECT_EQ(tonvex_framedecoder_decode(c, nullptr, 0, pcm, 10, &count), TONVEX_ERROR_ARGUMENT);
     tonvex_framedecoder_free(c);
